The minutes tests say that what is written has to suit what is searched for, yet the written block is only compared with literal text and then dropped. Please cover the whole way in MinutesBlockTest: a block that the program writes, placed in a note, should be found by its token, replaced without touching the text around it, and recognised above its transcript. This should also hold after a language change, for notes with several transcripts, and for items that contained marker text. Otherwise writing and searching could drift apart unnoticed and leave duplicate minutes.

The opening comment states the contract that matters most here: a block is found again by its token, so what is written has to suit what is searched for. The two tests that call `MinutesBlock::block` check only the first half of it. They compare the result with a literal string and stop, so the written block never reaches `range` or `tokenAbove`.

That leaves two descriptions of the same format, one in the literals for writing and one in the literals for searching. If somebody changes the form of the start line and updates the literal beside it, the writing tests pass again. The search tests keep passing too, because their notes still hold the old form. The damage would show only in a real note, where a later run no longer finds its block and probably adds a second one.

The German test makes the gap most visible. Its comment says that the markers are not translated, so a block can be found again after the language has changed. The expectation below proves that the markers are literally the same, but no lookup follows. The claim in the comment is therefore an inference by the reader and not a check.

I want to close this by feeding the output of `block` into the two search functions. The alternative is to add more literal rows to the existing tables. That would be shorter, but each new row would again be a hand-written copy of the format and could drift in the same way. The literals stay useful because they pin the exact form, so I keep every one of them and add the round trip beside them.

The new tests need a common setting, so I define a piece of text above the block, `kIntro`, and a transcript below it, `kTranscript`. A small function, `spaced`, adds the two line breaks that follow a block in a note. Another, `coveredText`, returns the text that the range of a token covers. It returns a null string when there is no block, and since a written block is never empty, a failed lookup cannot pass for a match.

Comparing covered text is stronger than asking whether a range exists. A range that starts one line late or ends one line break early still has a value, but its text differs from `spaced(block)`. The header promises the start of the start-marker line, the end marker and up to two line feeds after it, so for a block followed by exactly two line breaks the expected text is the block plus both of them.

Take the German block as an example. With token 7, `block` gives a text that starts with "### Protokoll <!-- protokoll:7 -->" and ends with "<!-- /protokoll -->". Today the test compares that text and ends. With the new lines, English is already active again when the block is put between `kIntro` and `kTranscript`. The range of token 7 must then cover the German block and its two line breaks, and `tokenAbove` at the transcript heading must give "7".

The purpose of the lookup is replacement, so one test performs it. It writes a block with topics and open items, finds it, and puts a block with one decision in its place. `kIntro` is 36 characters long, so the range must start at 36, and the resulting note must equal one that is assembled directly from the second block. This catches a range that swallows part of the transcript as well as one that leaves a remainder of the old block. A further lookup shows that the replacement can be found in its turn.

Notes with more than one block deserve their own test, because tokens can share a beginning. I place the block of token 421 above the block of token 42. A search that compared only the beginning would stop at the first block when asked for 42. The expected result is that each token covers its own block, and that token 4, which begins both of them, has no range at all.

The end of the note is another edge. The header says up to two line feeds, so a block that is the last thing in the note must be covered without any, and a block with one line break must be covered with that one. The same test also puts the block at the very start of the text, where no line break precedes the start line.

Items are where the model's text meets the format. The present assertion compares `plainItem` with an expected string for each row, which shows what is removed but not that it is enough for the block. I therefore add a second parameterised test over the same rows, which writes the stripped item between two ordinary ones and demands that the block is still covered whole. It also strips the expected string once more and requires that it stays the same, since text that is already plain has nothing left to remove.

In addition, one test builds its items from `startMarker` and `endMarker` themselves. If the markers ever changed while the stripping did not, fixed strings would miss it, whereas this test would see a second marker in the block. I pass the items through `plainItem` explicitly. Whether `block` also strips them has to be checked elsewhere, and the test should not depend on it.

For `tokenAbove`, a note with two transcripts is the natural round trip. Asked at the first heading it must give 9, and at the second heading 10, although the whole note is passed both times. The range of token 10 must end exactly where the second transcript starts, because a run that reuses the token replaces precisely that range. A third transcript without a block of its own must get no token, as the text of the second transcript lies in between.

I also tie the literal in the ordering test to the names that the class offers: the block starts with `startLine`, that line contains `startMarker`, and the block ends with `endMarker`. Finally, the opening comment should mention that written blocks are now looked up in a note. All of this stays within the tests and relies only on functions that the header already declares, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the text side of the minutes on plain strings, with no note or model. An answer is read
  * into titled sections, the sections are written as a block between a start line with a token and
  * an end marker, and a block is found again by its token, so what is written has to suit what is
- * searched for. Items are stripped of whatever could pass for a marker. Titles follow the active
- * language, a shared setting, so tests that compare titles set it first and leave English behind.
+ * searched for. Literal texts pin the form of each side, and other tests put a written block into
+ * the text of a note and look it up there. Items are stripped of whatever could pass for a marker.
+ * Titles follow the active language, a shared setting, so tests that compare titles set it first
+ * and leave English behind.
  */
 #include "recording/minutes/MinutesBlock.h"
 
@@ -31,6 +33,26 @@
     English() { Localization::setActiveLanguage(QStringLiteral("en")); }
     ~English() { Localization::setActiveLanguage(QStringLiteral("en")); }
 };
+
+// What surrounds a written block in a note: some text of the user above it, and below it the
+// transcript that the block belongs to.
+const QString kIntro = QStringLiteral("# Jour fixe\n\nAgenda as sent around\n\n");
+const QString kTranscript = QStringLiteral("### Transcript\n\nhello <!-- /transkript -->\n");
+
+// A written block with the blank line that follows it in a note. The block's range covers both
+// line breaks.
+QString spaced(const QString &block)
+{
+    return block + "\n\n";
+}
+
+// The text that the token's block range covers. It is null without such a block and then differs
+// from every written block.
+QString coveredText(const QString &token, const QString &text)
+{
+    const std::optional<TextRange> range = MinutesBlock::range(token, text);
+    return range ? text.mid(range->location, range->length) : QString();
+}
 
 struct AnswerCase
 {
@@ -101,6 +123,11 @@
     EXPECT_EQ(block,
         QStringLiteral("### Minutes <!-- protokoll:1765184400000 -->\n\n**Topics**\n- Budget\n- Offsite\n\n"
                        "**Open items**\n- Anna books rooms\n\n<!-- /protokoll -->"));
+    // Both ends are also the ones that the class hands out on their own.
+    const QString startLine = MinutesBlock::startLine(QStringLiteral("1765184400000"));
+    EXPECT_TRUE(block.startsWith(startLine));
+    EXPECT_TRUE(startLine.contains(MinutesBlock::startMarker(QStringLiteral("1765184400000"))));
+    EXPECT_TRUE(block.endsWith(MinutesBlock::endMarker()));
 }
 
 TEST(MinutesBlockText, GermanTitles)
@@ -116,6 +143,11 @@
     EXPECT_EQ(block,
         QStringLiteral(
             "### Protokoll <!-- protokoll:7 -->\n\n**Entscheidungen**\n- Bonn\n\n<!-- /protokoll -->"));
+    // English is active again by now, and both searches still find the German block.
+    const QString beforeSection = kIntro + spaced(block);
+    const QString note = beforeSection + kTranscript;
+    EXPECT_EQ(coveredText(QStringLiteral("7"), note), spaced(block));
+    EXPECT_EQ(MinutesBlock::tokenAbove(beforeSection.size(), note), std::optional<QString>("7"));
 }
 
 struct ItemCase
@@ -134,6 +166,17 @@
     // The result goes into the note as one line, so line breaks become blanks and other control
     // characters disappear.
     EXPECT_EQ(MinutesBlock::plainItem(GetParam().item), GetParam().plain);
+}
+
+TEST_P(PlainItem, LeavesItsBlockWhole)
+{
+    // What is plain already has nothing left to take out.
+    EXPECT_EQ(MinutesBlock::plainItem(GetParam().plain), GetParam().plain);
+
+    const QString block = MinutesBlock::block(QStringLiteral("42"),
+        { { kTopics, { "Before", MinutesBlock::plainItem(GetParam().item), "After" } } });
+    const QString note = kIntro + spaced(block) + kTranscript;
+    EXPECT_EQ(coveredText(QStringLiteral("42"), note), spaced(block));
 }
 
 // In the last row, taking out "<!--" completes the second "{{transcript", and taking out both of
@@ -199,6 +242,62 @@
         RangeCase { "noBlock", "### Transcript\n", std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The tests of this suite search for blocks that block() wrote, so a change to the written form
+// that the search does not follow fails here even when the literals above are adapted.
+
+TEST(MinutesBlockInNote, LaterRunReplacesTheBlockAndNothingElse)
+{
+    const QString token = QStringLiteral("42");
+    const QString first = MinutesBlock::block(
+        token, { { kTopics, { "Budget", "Offsite" } }, { kOpen, { "Book the rooms" } } });
+    const QString second = MinutesBlock::block(token, { { kDecisions, { "Venue is Bonn" } } });
+
+    QString note = kIntro + spaced(first) + kTranscript;
+    const std::optional<TextRange> range = MinutesBlock::range(token, note);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->location, kIntro.size());
+    note.replace(range->location, range->length, spaced(second));
+
+    const QString expected = kIntro + spaced(second) + kTranscript;
+    EXPECT_EQ(note, expected);
+    // The run after that finds the new block in the same way.
+    EXPECT_EQ(coveredText(token, note), spaced(second));
+}
+
+TEST(MinutesBlockInNote, BlockAtEitherEndOfTheNote)
+{
+    const QString token = QStringLiteral("42");
+    const QString block = MinutesBlock::block(token, { { kTopics, { "Budget" } } });
+    EXPECT_EQ(coveredText(token, spaced(block) + kTranscript), spaced(block));
+    // Fewer than two line breaks follow: the range takes those that are there.
+    const QString withOneBreak = block + "\n";
+    EXPECT_EQ(coveredText(token, kIntro + withOneBreak), withOneBreak);
+    EXPECT_EQ(coveredText(token, kIntro + block), block);
+}
+
+TEST(MinutesBlockInNote, EachTokenFindsItsOwnBlock)
+{
+    // The longer token stands first, so a search for just the beginning would stop there.
+    const QString longer = MinutesBlock::block(QStringLiteral("421"), { { kTopics, { "Budget" } } });
+    const QString shorter = MinutesBlock::block(QStringLiteral("42"), { { kTopics, { "Offsite" } } });
+    const QString note = kIntro + spaced(longer) + kTranscript + "\n" + spaced(shorter) + kTranscript;
+    EXPECT_EQ(coveredText(QStringLiteral("421"), note), spaced(longer));
+    EXPECT_EQ(coveredText(QStringLiteral("42"), note), spaced(shorter));
+    EXPECT_FALSE(MinutesBlock::range(QStringLiteral("4"), note).has_value());
+}
+
+TEST(MinutesBlockInNote, ItemsMadeOfTheMarkersDoNotCutTheBlock)
+{
+    const QString token = QStringLiteral("42");
+    const QString start = MinutesBlock::startMarker(token);
+    const QString end = MinutesBlock::endMarker();
+    const QString block = MinutesBlock::block(token,
+        { { kTopics, { MinutesBlock::plainItem(start), MinutesBlock::plainItem(end), "Budget" } } });
+    EXPECT_EQ(block.count(start), 1);
+    EXPECT_EQ(block.count(end), 1);
+    EXPECT_EQ(coveredText(token, kIntro + spaced(block) + kTranscript), spaced(block));
+}
+
 struct AboveCase
 {
     const char *name;
@@ -233,5 +332,25 @@
         AboveCase { "noBlock", "# N\n\n", std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(MinutesBlockInNote, EachTranscriptHasTheTokenOfTheBlockAboveIt)
+{
+    const QString ninth = MinutesBlock::block(QStringLiteral("9"), { { kTopics, { "Budget" } } });
+    const QString tenth = MinutesBlock::block(QStringLiteral("10"), { { kTopics, { "Offsite" } } });
+    const QString beforeFirst = kIntro + spaced(ninth);
+    const QString beforeSecond = beforeFirst + kTranscript + "\n" + spaced(tenth);
+    const QString beforeThird = beforeSecond + kTranscript + "\n";
+    const QString note = beforeThird + kTranscript;
+
+    EXPECT_EQ(MinutesBlock::tokenAbove(beforeFirst.size(), note), std::optional<QString>("9"));
+    EXPECT_EQ(MinutesBlock::tokenAbove(beforeSecond.size(), note), std::optional<QString>("10"));
+    // The third transcript has no block; the text of the second one lies in between.
+    EXPECT_FALSE(MinutesBlock::tokenAbove(beforeThird.size(), note).has_value());
+
+    // A run that reuses the token replaces the text right up to the transcript's heading.
+    const std::optional<TextRange> range = MinutesBlock::range(QStringLiteral("10"), note);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->end(), beforeSecond.size());
+}
+
 } // namespace
 } // namespace mirvo
